The tile information panel tests repeat themselves. Most lookups spell out the same context by hand, and the rule for which picture slots may be shown is written twice in two different forms. The shorter form, used for hexes the panel has no words for, reports neither the hex nor the slot when it fails.

Please state the normal lookup and the picture rule once each and have these tests share them. A failure on a hex without words should name the hex and the slot. What the tests check must not get weaker, and panel behaviour stays as it is.

The panel tests call `SetTileInfo` with a braced context such as `{texts, true, std::nullopt}`. The table test passes `c.base` as the third value, while the hole, the forest hex and the wordless hexes pass `std::nullopt`. The first two values are the same in all four calls: a `GermanCover` and `true`. A reader has to recall each time that `true` is `willDisplayGroundInfo`, although none of these four calls is about that switch.

The second repetition matters more, because the two copies have different strength. The table test builds an `expected` `TileInfo`, switches on the listed slots, and compares every slot by number, with `"slot "` and the number in the message. The test for hexes without words loops over `panel.slots` and expects `slot.shown` to be false. That loop is the same rule applied to an empty list, written a second time with less information in its message.

Take a fault that leaves the road picture shown on the sea hex. Under the present lines, `EXPECT_FALSE(slot.shown)` fails and says only that `slot.shown` is true. The loop covers `special`, `sea` and `halfBridge`, and nothing in the message says which of them was being looked at, or that the slot was number 2. Someone would have to add a print or step through the test to find out.

With the shared check, the same fault compares `panel.Slot(slot).shown`, which is true, with `expected.Slot(slot).shown`, which is false, and the message ends in "slot 2". Since the hex also gets a `SCOPED_TRACE` with its name, the output says "sea" as well. The assertion is as strict as before; it just gives the reader what is needed to act on it.

So I want two small helpers in the anonymous namespace. `LookAt` takes a cell, a panel and an optional base type, and calls `SetTileInfo` with the German texts and the information switched on. `ExpectPictures` takes a panel and a list of slot and picture pairs, and holds the comparison that the table test has today. The list type gets the alias `ShownPictures`, because both the row struct and the helper need it.

`LookAt` fills a panel that the caller passes in; it does not return a fresh one. Returning a `TileInfo` would read a little better, but these tests depend on what is already in the panel. The table test sets `coverShown` and the base slot before the call, the hole test sets `panelShown`, and the last test needs the forest's words to survive a second lookup. A helper that started from an empty panel would make those checks meaningless.

I also leave `willDisplayGroundInfo` out of the parameters of `LookAt`. A bare `false` at the end of a call would be as hard to read as the braces are now. A test that is about the switch should write its context out, because there the value is the point. The base type is different: most lookups have none, so it becomes a trailing parameter that defaults to `std::nullopt`. Zero cannot be the default, since 0 is the headquarters type.

The `GermanCover` object can live inside `LookAt`. `TileInfoContext` holds a reference to the texts, but the context is only used during the call, and `TileInfo` stores its texts as `std::string`, so nothing in the panel points back at the lookup afterwards. The object has no state either, so creating one per call gives the same answers as sharing one across a test. The table test and the wordless test can then drop their local `texts`.

`ExpectPictures` keeps the comparison as it stands. It loops from 0 up to but not including `kTileInfoSlots`, which is 7, and that is also the size of the `slots` array, so an empty list still covers every slot the old loop visited. With the list `{{base, 2}}`, both the old code and the new one expect slot 6 to be shown with picture 2 and the other six to be hidden. The picture number is still compared only where a slot must be shown, because a hidden slot may hold any number.

Moving the comparison into a function has one cost: googletest reports the line inside the helper, not the line of the caller. In the table test that does no harm, because each row already opens a `SCOPED_TRACE` with `c.name`. The wordless test has no trace today, so it needs one, otherwise the helper would make a failure there harder to place. That is why the names belong to this change and are not an extra.

To give the three wordless hexes names, I could keep the variables and put name and pointer pairs in the loop's list. That leaves every hex in two places, once where it is declared and once where it is listed, and one that is declared but not listed would go unchecked unless a compiler warning pointed it out. A short table with a name and a `paint` function puts both in one row, and it follows the style that the table test already uses with `c.paint(cell)`.

The table test's `PanelCase` is not a good fit for these rows, even though it has `name` and `paint`. It also carries the name key, the description key and the cover text expected for that hex, and these hexes are defined by having no words of their own. Filling those fields with the forest's texts would hide what the test is about. A local struct with just the two fields says it more plainly. The forest cell does not change between rounds, so it can be built once before the loop.

The comments have to move with the code. The explanation of why the slots are compared one by one goes to `ExpectPictures`, together with the note that an empty list allows no picture. The remark about the bridge row describes table data, so it stays at the call in the table test. The rule that an unlisted slot must be hidden moves from the `pictures` field to the alias, and the hints about `terrainType` and the missing `hasBridge` go to the rows they explain.

No new test case is needed, since the set of hexes and expectations is the same. What has to hold is that `panelShown`, the name "forest" and "+ 1 Deckung" are still checked for all three wordless hexes after the second lookup, and that each round starts with a new panel. If the panel were shared between rounds, leftovers of one hex could affect the next, so the `TileInfo` stays inside the loop. Everything here is local to the tests, so the panel code and its users are unaffected.

@@ -25,6 +25,36 @@
 };
 
 using enum TileInfoSlot;
+
+// The slots that must be shown, with their picture numbers. A slot left out must be hidden.
+using ShownPictures = std::vector<std::pair<TileInfoSlot, int>>;
+
+// Looks at a hex with the information switched on and the German word for cover. The panel is
+// passed in and not returned, because the tests also check what becomes of the things an earlier
+// hex left in it.
+void LookAt(const WalkableCell& cell, TileInfo& panel,
+            std::optional<int> locationType = std::nullopt) {
+    const GermanCover texts;
+    SetTileInfo(cell, {texts, true, locationType}, panel);
+}
+
+// Starts with hidden slots and switches on the listed ones. Comparing slot by slot then catches
+// both a missing picture and one too many. With an empty list no picture may be shown at all.
+void ExpectPictures(const TileInfo& panel, const ShownPictures& pictures) {
+    TileInfo expected;
+    for (const auto& [slot, picture] : pictures) {
+        expected.Slot(slot) = {true, picture};
+    }
+    for (int s = 0; s < kTileInfoSlots; ++s) {
+        const auto slot = static_cast<TileInfoSlot>(s);
+        EXPECT_EQ(panel.Slot(slot).shown, expected.Slot(slot).shown) << "slot " << s;
+        // A hidden slot may hold any picture number, so the number is compared only where the
+        // slot must be shown.
+        if (expected.Slot(slot).shown) {
+            EXPECT_EQ(panel.Slot(slot).picture, expected.Slot(slot).picture) << "slot " << s;
+        }
+    }
+}
 
 // One row of the table: paint changes a default cell, base goes into the panel context, and the
 // other fields are what the panel must then hold.
@@ -37,9 +67,7 @@
     const char* nameKey;
     const char* descriptionKey;
     const char* coverText;  // nullptr: cover text hidden
-    // The slots that must be shown, with their picture numbers. A slot left out of the list must
-    // be hidden.
-    std::vector<std::pair<TileInfoSlot, int>> pictures;
+    ShownPictures pictures;
 };
 
 // Several rows set more than one terrain flag to fix the order of precedence. Hill with forest
@@ -132,7 +160,6 @@
          nullptr,
          {{ground, kGrassland}}},
     };
-    const GermanCover texts;
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         WalkableCell cell;
@@ -142,7 +169,7 @@
         // A hex without a base has to clear this slot, and a hex with one has to put its own
         // picture there.
         panel.Slot(base).shown = true;
-        SetTileInfo(cell, {texts, true, c.base}, panel);
+        LookAt(cell, panel, c.base);
 
         EXPECT_TRUE(panel.panelShown);
         EXPECT_EQ(panel.nameKey, c.nameKey);
@@ -153,22 +180,8 @@
         if (c.coverText != nullptr) {
             EXPECT_EQ(panel.coverText, c.coverText);
         }
-        // Starts with hidden slots and switches on the listed ones. Comparing slot by slot then
-        // catches both a missing picture and one too many: the bridge row expects exactly ground,
-        // water under the bridge and road.
-        TileInfo expected;
-        for (const auto& [slot, picture] : c.pictures) {
-            expected.Slot(slot) = {true, picture};
-        }
-        for (int s = 0; s < kTileInfoSlots; ++s) {
-            const auto slot = static_cast<TileInfoSlot>(s);
-            EXPECT_EQ(panel.Slot(slot).shown, expected.Slot(slot).shown) << "slot " << s;
-            // A hidden slot may hold any picture number, so the number is compared only where the
-            // slot is shown.
-            if (expected.Slot(slot).shown) {
-                EXPECT_EQ(panel.Slot(slot).picture, expected.Slot(slot).picture) << "slot " << s;
-            }
-        }
+        // The bridge row, for one, expects exactly ground, water under the bridge and road.
+        ExpectPictures(panel, c.pictures);
         // The separate forest-on-hill flag belongs to the "hillforest" row alone. Wrapping the key
         // in std::string compares the characters, as two plain char pointers would be compared by
         // address.
@@ -184,7 +197,7 @@
     // Set to true first, so the expected false has to come from SetTileInfo and not from the
     // default value.
     panel.panelShown = true;
-    SetTileInfo(hole, {texts, true, std::nullopt}, panel);
+    LookAt(hole, panel);
     EXPECT_FALSE(panel.panelShown);
 
     WalkableCell plain;
@@ -198,31 +211,37 @@
 // Each of these hexes is looked at right after a forest hex. The panel stays open with the
 // forest's words, but no picture may remain.
 TEST(TileInfo, HexesWithoutWordsKeepThePreviousTextsAndShowNoPicture) {
-    const GermanCover texts;
-    WalkableCell special;
-    // This terrain type overrides the hill flag set below; with the default type a hill would give
-    // the name "hill".
-    special.terrainType = 2;
-    special.hasHill = true;
-    WalkableCell sea;
-    sea.hasRiver = true;
-    WalkableCell halfBridge;
-    // Road and river without hasBridge match neither the bridge row nor the road row.
-    halfBridge.hasRoad = halfBridge.hasRiver = true;
-    for (const WalkableCell* cell : {&special, &sea, &halfBridge}) {
+    struct WordlessHex {
+        const char* name;
+        std::function<void(WalkableCell&)> paint;
+    };
+    const std::vector<WordlessHex> hexes = {
+        {"special terrain",
+         [](WalkableCell& c) {
+             // This terrain type overrides the hill flag set below; with the default type a hill
+             // would give the name "hill".
+             c.terrainType = 2;
+             c.hasHill = true;
+         }},
+        {"sea", [](WalkableCell& c) { c.hasRiver = true; }},
+        // Road and river without hasBridge match neither the bridge row nor the road row.
+        {"half bridge", [](WalkableCell& c) { c.hasRoad = c.hasRiver = true; }},
+    };
+    WalkableCell forest;
+    forest.hasForest = true;
+    for (const WordlessHex& hex : hexes) {
+        SCOPED_TRACE(hex.name);
+        WalkableCell cell;
+        hex.paint(cell);
         TileInfo panel;
-        WalkableCell forest;
-        forest.hasForest = true;
         // Fills the panel with known words first. Without this step there would be no earlier text
         // whose survival could be checked.
-        SetTileInfo(forest, {texts, true, std::nullopt}, panel);
-        SetTileInfo(*cell, {texts, true, std::nullopt}, panel);
+        LookAt(forest, panel);
+        LookAt(cell, panel);
         EXPECT_TRUE(panel.panelShown);
         EXPECT_EQ(panel.nameKey, "forest");
         EXPECT_EQ(panel.coverText, "+ 1 Deckung");
-        for (const TileInfoPicture& slot : panel.slots) {
-            EXPECT_FALSE(slot.shown);
-        }
+        ExpectPictures(panel, {});
     }
 }
 
